The "paint" and "file" drawing benchmarks run on EAN13 alone, so they say nothing about two-dimensional symbols, which are drawn as a module matrix instead of a row of bars. A slowdown in matrix drawing or in writing a matrix picture file would go unnoticed in these two groups. Please have both groups also measure a QR Code: the same module widths and angles for painting, and the same PNG and BMP files with and without text. The bitmap painted on must hold the whole symbol at every turn. Existing EAN13 benchmark names and what they measure should stay the same.

The "paint" and "file" groups are tied to one symbol in two different ways. The "paint" registration takes `ean13`, a pointer to `kPeers[0]`, and writes "EAN13" into each name. `BM_File` goes further and configures itself from `kPeers[0]` in its body, so its registration has no means of choosing another symbol. Both groups therefore describe linear drawing only.

That matters because the engine draws the two kinds of symbol differently. A linear symbol is a row of bars side by side, mostly covering the same rows, and the canvases have a fast path for exactly that shape. A two-dimensional symbol is a background rectangle with one polygon for each run of dark modules in each row. Its number of drawing calls grows with its rows, so an EAN13 figure cannot stand in for it.

I add one QR Code as a `Peer` constant, `kQrCode`, and let both groups go through a small array of two symbols. The text is an ordinary mixed-case label line, so the symbol needs more than digits. I considered picking a matrix type out of `kPeers`, but that would make these benchmarks depend on which entries the table happens to have and in which order. Adding an entry to the table would also pull the symbol into the "raster" group, whose purpose is the pairing with libzint. A local constant with symbology 0, which `Peer` defines as having no peer, keeps that group as it is.

The array pairs each symbol with the name used in the benchmark. For EAN13 I keep the literal "EAN13" instead of taking `kPeers[0].name`. The two are probably equal, but the literal guarantees that names such as "paint/EAN13/modul2/angle45" and "file/EAN13/png-text" come out unchanged, and anyone filtering or comparing runs by name depends on that. For the QR Code the name comes from the constant, which gives "paint/QRCode/modul2/angle45" and "file/QRCode/png-text".

`BM_PaintTo` already accepts any peer, but its bitmap size is right only for linear symbols. The side is `bc.Width() + bc.Height() + 2`, and a matrix ignores `Height`: it is as tall as its rows times `Modul`. `SymbolHeight()` gives the drawn height for both kinds, so I use it for the side. Without that, a large matrix could be partly clipped, and the benchmark would time less painting than it claims to.

Take a matrix of 33 modules a side at `modul` 4 with `Height` set to 50. Its width is 132 pixels, so the present expression gives a side of 132 + 50 + 2 = 184. Turned by 45 degrees, the bounding box is about (132 + 132) x 0.707, or 187 pixels, which no longer fits. With `SymbolHeight()` the side becomes 132 + 132 + 2 = 266, which holds it with room to spare. At `modul` 1 the old expression would have been large enough, so the fault would have appeared only at some settings.

For EAN13 the same line changes nothing. The symbol is 95 modules wide, so at `modul` 1 and the same `Height` of 50 the side is 95 + 50 + 2 = 147 either way, because `SymbolHeight()` returns `Height` for a linear type. The call sits before the timing loop, so the extra matrix build it causes for the QR Code is not part of the measured time.

`BM_File` gets the peer as a parameter and passes it to `Configure`. The call `SetHeight(110)` stays for both symbols: it keeps the EAN13 file as it is, and the matrix ignores it. The layout already comes from `PrintLayout`, which reads the quiet zones from the barcode's type, so the QR Code gets its own zones on all four sides without further work. The text variants show the label below the symbol. That text may well be wider than the matrix, in which case the picture grows to hold it, so the "-text" figure for the QR Code includes a wider page as well as the writing.

One point about reading the new figures: `PaintTo` encodes the text again on every call, and building a QR Code probably costs more than building an EAN13 pattern, since a mask has to be chosen. The "paint/QRCode" numbers therefore include that build. I leave it in, because it is what every real drawing pays. The build does not depend on the module width, so comparing the figures for `modul` 1, 2 and 4 shows how much is painting.

These are measurements, so there is no result to assert. What is worth checking is the list of registered names: the six "paint/EAN13" and four "file/EAN13" names must still be there, joined by the same number for "QRCode". A short run should also finish with none of the new "paint" entries reported as skipped, since `BM_PaintTo` turns an engine exception into a skip.

@@ -1,12 +1,13 @@
 // Drawing: one full window keystroke (Width, then PaintTo onto a fresh bitmap of exactly that
 // size, as the window's change handler does) against libzint's encode-and-raster, PaintTo
 // alone at several module widths and angles, and the bytes of one picture file as barcode-cli
-// makes them.
+// makes them, the last two for a linear symbol and for a two-dimensional one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
 
 #include "bars.h"
 #include "bitmap.h"
@@ -17,6 +18,11 @@
 
 namespace bench {
 namespace {
+
+// The two-dimensional symbol drawn here: rows of modules instead of one row of bars. It has no
+// libzint peer, so it stands outside kPeers.
+constexpr Peer kQrCode = {
+    "QRCode", bars::bcQRCode, "Lot 4711, shelf 17 B, best before 2031-12-24", false, 0, {}, 0};
 
 void Configure(bars::TBarcode& bc, const Peer& p, std::int32_t modul, double angle) {
   bc.SetTyp(p.typ);
@@ -49,7 +55,8 @@
   bars::TBarcode bc;
   Configure(bc, *p, modul, angle);
   try {
-    const int side = bc.Width() + bc.Height() + 2;
+    // SymbolHeight, not Height: a matrix is as tall as its rows, whatever Height says.
+    const int side = bc.Width() + bc.SymbolHeight() + 2;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -60,11 +67,12 @@
   }
 }
 
-// One EAN-13 file as barcode-cli writes it at its defaults and --height 110: the whole frame
-// drawn in one byte a pixel (text written by Qt when shown), then encoded.
-void BM_File(benchmark::State& state, bars::TBitmapFormat format, bool text) {
+// One file of a symbol as barcode-cli writes it at its defaults and --height 110 (which a
+// matrix ignores): the whole frame drawn in one byte a pixel (text written by Qt when shown),
+// then encoded.
+void BM_File(benchmark::State& state, const Peer* p, bars::TBitmapFormat format, bool text) {
   bars::TBarcode bc;
-  Configure(bc, kPeers[0], 2, 0.0);
+  Configure(bc, *p, 2, 0.0);
   bc.SetHeight(110);
   bc.SetShowText(text ? bars::bcoCode : bars::bcoNone);
   bc.SetShowTextPosition(bars::stpBottomCenter);
@@ -85,20 +93,28 @@
     benchmark::RegisterBenchmark(("raster/" + std::string(p->name) + "/ours").c_str(), BM_Keystroke,
                                  p);
   }
-  const Peer* ean13 = &kPeers[0];
-  for (std::int32_t modul : {1, 2, 4}) {
-    for (double angle : {0.0, 45.0}) {
-      const std::string name = "paint/EAN13/modul" + std::to_string(modul) + "/angle" +
-                               std::to_string(static_cast<int>(angle));
-      benchmark::RegisterBenchmark(name.c_str(), BM_PaintTo, ean13, modul, angle);
+  // What "paint" and "file" draw: a linear symbol and a two-dimensional one.
+  const std::pair<std::string, const Peer*> drawn[] = {
+      {"EAN13", &kPeers[0]},
+      {std::string(kQrCode.name), &kQrCode},
+  };
+  for (const auto& [type, p] : drawn) {
+    for (std::int32_t modul : {1, 2, 4}) {
+      for (double angle : {0.0, 45.0}) {
+        const std::string name = "paint/" + type + "/modul" + std::to_string(modul) + "/angle" +
+                                 std::to_string(static_cast<int>(angle));
+        benchmark::RegisterBenchmark(name.c_str(), BM_PaintTo, p, modul, angle);
+      }
     }
   }
-  for (const bool text : {false, true}) {
-    const std::string shown = text ? "-text" : "";
-    benchmark::RegisterBenchmark(("file/EAN13/png" + shown).c_str(), BM_File,
-                                 bars::TBitmapFormat::Png, text);
-    benchmark::RegisterBenchmark(("file/EAN13/bmp" + shown).c_str(), BM_File,
-                                 bars::TBitmapFormat::Bmp, text);
+  for (const auto& [type, p] : drawn) {
+    for (const bool text : {false, true}) {
+      const std::string shown = text ? "-text" : "";
+      benchmark::RegisterBenchmark(("file/" + type + "/png" + shown).c_str(), BM_File, p,
+                                   bars::TBitmapFormat::Png, text);
+      benchmark::RegisterBenchmark(("file/" + type + "/bmp" + shown).c_str(), BM_File, p,
+                                   bars::TBitmapFormat::Bmp, text);
+    }
   }
 }
 
